The tests for the ordered worksheet collections exercise enumeration almost entirely through cells. Comments, hyperlinks, merged ranges and formulas share the same tree and enumerator, yet their order, block selection, corner indexes and column bounds are not checked. Clear is not tested either, although the formula parser test has "Cleared" in its name. Please make the tests hold all five collections to the same behaviour, including random deletions, clearing and refilling, and check that clearing formulas frees their parsers. A mistake affecting only one record type should fail under that type's name.

The random test compares enumerator output with a sorted list of keys, which is the right idea, but it does so for TsCells only. Visit, the function that drains an enumerator, takes a TsCellEnumerator and reads Row and Col from the current item. A comment enumerator cannot be passed to it. A merged range could not be read that way in any case, because TsCellRange has Row1 and Col1 instead of Row and Col.

This matters because the five collections share a template, and a template only proves itself for the types it is instantiated with. The key comes from an ItemKey overload per record type, and the enumerator picks its row field differently for TsCellRange than for the others. A slip in the overload for TsHyperlink or TsFormula would leave every cell check green.

The second gap is Clear. The formula test is called ParsersAreFreedWhenReplacedDeletedOrCleared, but it lets the collection go out of scope and checks the counter afterwards. That exercises the destructor. Clear is a separate function that empties the tree, releases the node pool and resets the column bounds, so it needs its own check.

I start with Visit. It becomes a template over the record type and takes the key through ItemKey, ItemRow and ItemCol, the functions the tree itself orders by. The calls that pass a cell enumerator still compile, because TsCellEnumerator is an alias of TsRowColEnumerator<TCell> and the type is deduced. The two closing checks, that GetCurrent is null and that MoveNext stays false, then apply to every record type.

Adding items needs one decision. AddCell must stay the route for cells, since the present tests go through it. The other collections have adding methods with different parameters, but they all inherit Add(row, col), which creates a bare record at a key. I use AddCell for cells and Add for the rest through a small overloaded function. For random keys this is also safer than AddRange, because neighbouring merged ranges would overlap and I would have to assume how AddRange treats that.

To run one check on all five types I considered gtest's typed tests and a separate test per collection. Typed tests need a type list and a fixture, and separate tests would repeat the same call five times for each check. A function that hands an empty collection of each type to a generic lambda is shorter. It sets a SCOPED_TRACE with the type's name, so a failure says which collection is wrong.

The body of the present random test splits into two parts: filling a collection with distinct keys, and comparing its enumerators with the sorted keys. The cell test keeps its seed of 7, its 3000 draws, its 200 blocks and its GetReverseEnumerator check. No comparison is lost. The shared part gains a reverse pass over the whole collection and a check that GetFirst and GetLast return the items at the first and last key.

The new random test deletes about a third of the keys in shuffled order and compares again. It records the pointers of the remaining items beforehand, because the collection promises that a pointer stays valid until its own item is deleted. It then adds the deleted keys back, which makes the tree take new nodes after others have been returned, and expects the full list again.

After that it clears the collection and expects it to be empty, with enumerators that finish at once and no first or last item, and then fills it a second time. Refilling is worth testing because Clear also releases the pool. A pool left in a bad state would probably show up only on the next add, and the sheet classes have no reason to expect that a cleared collection cannot be used again.

The corners deserve a separate case, since random draws in a 60 by 40 grid never reach those at 0xFFFFFFFF. I put one item at each corner of the index range. Take the block that holds only column 0xFFFFFFFF, visited in reverse. The enumerator gives (0xFFFFFFFF, 0xFFFFFFFF), then steps onto (0xFFFFFFFF, 0), which lies left of the block, and seeks back to (0, 0xFFFFFFFF). Next it meets (0, 0), where no earlier row exists, and it must stop. The expected output is exactly those two keys, and the block holding only column 0 tests the matching stop at the last row going forwards.

I leave one thing out of the corner test on purpose. GetEnumerator passes 0x7FFFFFFF as its last column, so it does not visit items in column 0xFFFFFFFF. I do not want a test to fix that as intended behaviour, so the corner test gives its blocks explicitly.

Column bounds have a table of cases at present, but it goes through a worksheet and UpdateCaches, which concerns cells. The collections keep the bounds themselves, so I check them directly. With items in columns 4, 2 and 7 the bounds are 2 and 7. Deleting the item in column 7 makes ColumnBounds return false until SetColumnBounds supplies 2 and 4, and an add in column 8 then extends them to 2 and 8. Clearing while the bounds are unknown must bring back the known empty values, 0xFFFFFFFF and 0.

Two smaller checks belong with the record types that have their own data. Comments added out of order are read with a range-for and must give their texts in key order: "first" at (0, 7), "second" at (1, 0), then "b" at (1, 2). For merged ranges, the range at (1, 1) reaches row 5, but a block starting at row 2 must give an empty list, because the enumerator looks only at the top-left cell. Under the present Visit neither merged enumeration compiles.

In the formula test, two parsers are alive just before the end of the scope. Today the next check comes after the destructor and expects 0. With the new lines Clear itself must bring the counter to 0, then two fresh formulas raise it to 2 again, so the final check still covers a destructor that has parsers to free. The comment above the test has to mention Clear as well, and the header comment should say which checks run on all the collections.

@@ -1,8 +1,10 @@
 /*
- * Checks the sparse cell store and the keyed collections of vqmclasses. A random test compares
- * each enumerator's output with a sorted reference list, and Visit drains an enumerator and checks
- * that it stays finished. Further tests cover the cell corners at 0xFFFFFFFF, pointers that stay
- * valid as cells are added, cached column bounds that need UpdateCaches after a bound column is
+ * Checks the sparse cell store and the keyed collections of vqmclasses. Random tests compare each
+ * enumerator's output with a sorted reference list, and Visit drains an enumerator and checks that
+ * it stays finished. ForEachCollection runs the checks of what the collections share on cells,
+ * comments, hyperlinks, merged ranges and formulas alike: random adds and deletes, Clear, the
+ * corners at 0xFFFFFFFF and the column bounds. Further tests cover pointers that stay valid as
+ * cells are added, cached column bounds that need UpdateCaches after a bound column is
  * deleted, adds that replace the item already at a key, parsers owned by TsFormulas, and
  * TsCellFormatList returning the index of an equal format.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,36 +29,75 @@
 // Collects the row and column of every step. Once MoveNext returns false, GetCurrent must be null
 // and later MoveNext calls must stay false. The enumerator is taken by value, so the caller's copy
 // is not moved on.
-std::vector<Key> Visit(TsCellEnumerator e) {
+template <class T>
+std::vector<Key> Visit(TsRowColEnumerator<T> e) {
   std::vector<Key> keys;
-  while (e.MoveNext()) keys.emplace_back(e.GetCurrent()->Row, e.GetCurrent()->Col);
+  while (e.MoveNext()) {
+    uint64_t key = ItemKey(*e.GetCurrent());  // of a merged range: its top-left cell
+    keys.emplace_back(ItemRow(key), ItemCol(key));
+  }
   EXPECT_EQ(e.GetCurrent(), nullptr);
   EXPECT_FALSE(e.MoveNext());
   return keys;
 }
 
-void AddAll(TsCells& cells, const std::vector<Key>& keys) {
-  for (auto [r, c] : keys) cells.AddCell(r, c);
-}
-
-// 3000 draws in a 60 by 40 grid, with repeats skipped through FindCell, so the store holds
-// distinct cells. Sorting the pairs gives row-major order, which is what the forward enumerator
-// must give; the reverse one gives the exact opposite.
-TEST(TsCells, RandomInsertionEnumeratesBlocksLikeASortedReference) {
-  std::mt19937 random(7);
+template <class T>
+std::vector<Key> VisitBlock(const TsRowColAVLTree<T>& items, int64_t row1, int64_t col1, int64_t row2,
+                            int64_t col2, bool reverse) {
+  return Visit(TsRowColEnumerator<T>(&items, row1, col1, row2, col2, reverse));
+}
+
+// Cells are added through AddCell, the items of the other collections as bare records.
+TCell* AddItem(TsCells& cells, uint32_t row, uint32_t col) { return cells.AddCell(row, col); }
+template <class T>
+T* AddItem(TsRowColAVLTree<T>& items, uint32_t row, uint32_t col) { return items.Add(row, col); }
+
+template <class Collection>
+void AddAll(Collection& items, const std::vector<Key>& keys) {
+  for (auto [r, c] : keys) AddItem(items, r, c);
+}
+
+// Calls check with an empty collection of each type; a failure names the type.
+template <class Check>
+void ForEachCollection(Check check) {
+  auto run = [&](const char* name, auto&& items) {
+    SCOPED_TRACE(name);
+    check(items);
+  };
+  run("TsCells", TsCells());
+  run("TsComments", TsComments());
+  run("TsHyperlinks", TsHyperlinks());
+  run("TsMergedCells", TsMergedCells());
+  run("TsFormulas", TsFormulas());
+}
+
+// 3000 draws in a 60 by 40 grid, with repeats skipped through Find, so the collection holds
+// distinct keys. Returns them sorted: sorting the pairs gives row-major order.
+template <class Collection>
+std::vector<Key> FillAtRandom(Collection& items, std::mt19937& random) {
   std::vector<Key> all;
-  TsCells cells;
   for (int i = 0; i < 3000; ++i) {
     Key k{random() % 60, random() % 40};
-    if (cells.FindCell(k.first, k.second) != nullptr) continue;
-    cells.AddCell(k.first, k.second);
+    if (items.Find(k.first, k.second) != nullptr) continue;
+    AddItem(items, k.first, k.second);
     all.push_back(k);
   }
   std::sort(all.begin(), all.end());
-  ASSERT_EQ(cells.Count(), all.size());
-  EXPECT_EQ(Visit(cells.GetEnumerator()), all);
+  return all;
+}
+
+// The forward enumerator must give the sorted keys, the reverse one the exact opposite, and random
+// blocks the part of the keys that lies inside them.
+template <class T>
+void CheckEnumerators(const TsRowColAVLTree<T>& items, const std::vector<Key>& all, std::mt19937& random) {
+  ASSERT_EQ(items.Count(), all.size());
+  EXPECT_EQ(Visit(items.GetEnumerator()), all);
   std::vector<Key> reversed(all.rbegin(), all.rend());
-  EXPECT_EQ(Visit(cells.GetReverseEnumerator()), reversed);
+  EXPECT_EQ(VisitBlock(items, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, true), reversed);
+  if (!all.empty()) {
+    EXPECT_EQ(items.GetFirst(), items.Find(all.front().first, all.front().second));
+    EXPECT_EQ(items.GetLast(), items.Find(all.back().first, all.back().second));
+  }
 
   for (int trial = 0; trial < 200; ++trial) {
     // Bounds reach past the 60 by 40 grid and may come in either order, so blocks with no cells in
@@ -67,13 +109,51 @@
           k.second <= std::max(c1, c2))
         expected.push_back(k);
     // Bounds given backwards enumerate the same block.
-    EXPECT_EQ(Visit(cells.GetRangeEnumerator(r1, c1, r2, c2)), expected);
+    EXPECT_EQ(Visit(items.GetRangeEnumerator(r1, c1, r2, c2)), expected);
     // The constructor takes two corners and a reverse flag; swapped corners give the same block,
     // and true gives it backwards.
-    EXPECT_EQ(Visit(TsCellEnumerator(&cells, r2, c2, r1, c1, false)), expected);
+    EXPECT_EQ(VisitBlock(items, r2, c2, r1, c1, false), expected);
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(Visit(TsCellEnumerator(&cells, r1, c1, r2, c2, true)), expected);
-  }
+    EXPECT_EQ(VisitBlock(items, r1, c1, r2, c2, true), expected);
+  }
+}
+
+TEST(TsCells, RandomInsertionEnumeratesBlocksLikeASortedReference) {
+  std::mt19937 random(7);
+  TsCells cells;
+  const std::vector<Key> all = FillAtRandom(cells, random);
+  CheckEnumerators(cells, all, random);
+  const std::vector<Key> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(Visit(cells.GetReverseEnumerator()), reversed);
+}
+
+// Deletes about a third of the keys in random order, adds them back, clears and fills again. The
+// items that are not deleted must stay where they are in memory.
+TEST(TsCollections, RandomDeletesAndClearFollowASortedReference) {
+  ForEachCollection([](auto& items) {
+    std::mt19937 random(11);
+    const std::vector<Key> all = FillAtRandom(items, random);
+    std::vector<Key> kept, deleted;
+    for (const Key& k : all) (random() % 3 == 0 ? deleted : kept).push_back(k);
+    std::vector<decltype(items.GetFirst())> pointers;
+    for (const Key& k : kept) pointers.push_back(items.Find(k.first, k.second));
+    std::shuffle(deleted.begin(), deleted.end(), random);
+
+    for (const Key& k : deleted) items.Delete(k.first, k.second);
+    CheckEnumerators(items, kept, random);
+    for (const Key& k : deleted) EXPECT_EQ(items.Find(k.first, k.second), nullptr);
+    AddAll(items, deleted);
+    CheckEnumerators(items, all, random);
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(items.Find(kept[i].first, kept[i].second), pointers[i]);
+
+    items.Clear();
+    CheckEnumerators(items, {}, random);
+    EXPECT_EQ(items.GetFirst(), nullptr);
+    EXPECT_EQ(items.GetLast(), nullptr);
+    const std::vector<Key> refilled = FillAtRandom(items, random);
+    CheckEnumerators(items, refilled, random);
+  });
 }
 
 TEST(TsCells, EnumeratorsOfThePartsCases) {
@@ -124,6 +204,22 @@
   cells.Delete(0, 0);  // missing: nothing
   EXPECT_EQ(cells.FindCell(0, 0), nullptr);
   EXPECT_EQ(cells.GetFirstCell()->Row, 1u);
+}
+
+// One item at each corner of the index range. In the blocks one column wide the enumerators meet
+// items beside the block in rows 0 and 0xFFFFFFFF, with no further row to seek to.
+TEST(TsCollections, CornerItemsAreEnumerated) {
+  ForEachCollection([](auto& items) {
+    constexpr uint32_t kMax = 0xFFFFFFFF;
+    const std::vector<Key> corners{{0, 0}, {0, kMax}, {kMax, 0}, {kMax, kMax}};
+    AddAll(items, {corners[3], corners[1], corners[2], corners[0]});
+    EXPECT_EQ(VisitBlock(items, 0, 0, kMax, kMax, false), corners);
+    EXPECT_EQ(VisitBlock(items, 0, 0, kMax, kMax, true), (std::vector<Key>(corners.rbegin(), corners.rend())));
+    EXPECT_EQ(VisitBlock(items, 0, 0, kMax, 0, false), (std::vector<Key>{corners[0], corners[2]}));
+    EXPECT_EQ(VisitBlock(items, 0, 0, kMax, 0, true), (std::vector<Key>{corners[2], corners[0]}));
+    EXPECT_EQ(VisitBlock(items, 0, kMax, kMax, kMax, false), (std::vector<Key>{corners[1], corners[3]}));
+    EXPECT_EQ(VisitBlock(items, 0, kMax, kMax, kMax, true), (std::vector<Key>{corners[3], corners[1]}));
+  });
 }
 
 TEST(TsCells, ColumnBoundsFollowAddsAndDeletes) {
@@ -160,6 +256,29 @@
   }
 }
 
+// The bounds as the collection itself keeps them, without a worksheet to recount them.
+TEST(TsCollections, ColumnBoundsAreKeptSetAndCleared) {
+  ForEachCollection([](auto& items) {
+    uint32_t first, last;
+    AddAll(items, {{0, 4}, {9, 2}, {3, 7}});
+    EXPECT_TRUE(items.ColumnBounds(first, last));
+    EXPECT_EQ(Key(first, last), Key(2u, 7u));
+    items.Delete(3, 7);
+    EXPECT_FALSE(items.ColumnBounds(first, last));
+    // Bounds that were set are known again, and later adds widen them.
+    items.SetColumnBounds(2, 4);
+    AddAll(items, {{5, 8}, {6, 3}});
+    EXPECT_TRUE(items.ColumnBounds(first, last));
+    EXPECT_EQ(Key(first, last), Key(2u, 8u));
+    // Clear makes them known even when a delete has just made them unknown.
+    items.Delete(9, 2);
+    EXPECT_FALSE(items.ColumnBounds(first, last));
+    items.Clear();
+    EXPECT_TRUE(items.ColumnBounds(first, last));
+    EXPECT_EQ(Key(first, last), Key(0xFFFFFFFFu, 0u));
+  });
+}
+
 TEST(TsCollections, AddingOnAnExistingKeyChangesThatItem) {
   TsComments comments;
   comments.AddComment(1, 2, "a");
@@ -168,6 +287,12 @@
   comments.AddComment(1, 2, "b");
   EXPECT_EQ(comments.Count(), 1u);
   EXPECT_EQ(comments.Find(1, 2)->Text, "b");
+  // Each text is met in the order of its key, not in the order of the adds.
+  comments.AddComment(1, 0, "second");
+  comments.AddComment(0, 7, "first");
+  std::string texts;
+  for (TsComment* comment : comments.GetEnumerator()) texts += comment->Text + ";";
+  EXPECT_EQ(texts, "first;second;b;");
 
   TsHyperlinks links;
   links.AddHyperlink(0, 0, "x", "tip");
@@ -187,12 +312,16 @@
   EXPECT_EQ(merged.FindRangeWithCell(0, 5), merged.Find(0, 4));
   EXPECT_EQ(merged.FindRangeWithCell(6, 1), nullptr);
   EXPECT_EQ(merged.FindRangeWithCell(0, 3), nullptr);
+  // Enumerators go by the top-left cell alone: the range at (1, 1) reaches row 5, but a block that
+  // starts at row 2 does not visit it.
+  EXPECT_EQ(Visit(merged.GetEnumerator()), (std::vector<Key>{{0, 4}, {1, 1}}));
+  EXPECT_TRUE(Visit(merged.GetRangeEnumerator(2, 0, 5, 3)).empty());
 }
 
 // TsFormulas owns each parser: replacing the formula at a cell destroys the old parser but keeps
 // the same TsFormula, with CalcState back at 0. DeleteFormula frees the parser of the cell's
-// formula and ignores null, and the destructor frees the rest. The counter is static so the local
-// struct can reach it.
+// formula and ignores null, Clear frees the parsers of all formulas, and the destructor frees those
+// added since. The counter is static so the local struct can reach it.
 TEST(TsFormulas, ParsersAreFreedWhenReplacedDeletedOrCleared) {
   static int alive = 0;
   struct CountingParser : TsFormulaParser {
@@ -216,6 +345,13 @@
     EXPECT_EQ(alive, 1);
     formulas.AddFormula(4, 4, "C1", std::make_unique<CountingParser>());
     EXPECT_EQ(alive, 2);
+    formulas.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(formulas.Count(), 0u);
+    // Two more, so that the destructor has parsers to free as well.
+    formulas.AddFormula(0, 0, "A1+3", std::make_unique<CountingParser>());
+    formulas.AddFormula(7, 2, "D1", std::make_unique<CountingParser>());
+    EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 0);
 }
